The start-up window is often not centred. Its position is worked out from the initial 274 by 155 size, but the window becomes wider on showing when the desktop font needs more room. A long progress text has a similar effect: it stays on one line and stretches the window to the right. The window should be centred at the size it really has. Long progress texts should wrap between words, and the window should become taller when its wrapped texts need the height, then be centred again. It should not shrink again for shorter texts, and short messages should leave it in place.

The constructor sets the window to 274 by 155, builds the layouts, fills the labels, and then moves the window so that the centre of `rect()` lands on the centre of the primary screen. Only after that does it call `show()`. The comment next to `resize` already says that the layout widens the window when the desktop font needs more, but Qt applies the layout's minimum size when the layout is activated, and here that happens no earlier than showing. The position is therefore computed from a size that may be replaced a moment later.

Take a screen of 1920 by 1080 at the origin, whose centre is (959, 539). The centre of a 274 by 155 rectangle is (136, 77), so the window moves to (823, 462). If the layout then needs a width of 340, the window covers x from 823 to 1162 and its own centre is at 992, which is 33 pixels too far right. With the final width used for the calculation, the left edge is 790 and the window is centred.

`SetMessage` has a related problem. `lblMessage` does not wrap, so its minimum width is the width of the whole text. If a message makes the layout need 520 pixels, the window grows to 520 with its left edge still at 823, and its centre ends up at 1082. Nothing in `SetMessage` moves the window afterwards. Progress texts arrive one after another during start-up, so a single long one leaves the window wide and off centre from then on.

Turning on word wrap for `lblMessage` removes most of the widening, because a wrapping label only asks for the width of its longest word. It is not enough alone, however. The minimum size that a wrapping `QLabel` reports counts only one line of height, so the layout's minimum does not make the window taller for a second or third line. The stretch above the message gives up its spare height first, and after that the labels would be squeezed. I have to ask the layout for its height at a given width and resize the window myself.

The caption in `lblInset` also wraps, so the same gap exists there today: a long product name can need more height than 155 leaves, and the minimum size does not report it. Sizing the window by the layout's height for its width covers the caption and the message with one rule. A caption that already needs more height will make the window taller than 155 from the start. I accept that visible change, since the alternative is cut text.

I considered simply moving the window after `show()`. That would correct the first position, but the window would appear in one place and jump to another, and the wrapped height would still be missing. Activating the layouts before showing gives the final size early, so the window can be resized and moved while it is still hidden. `QLayout::activate` works on a hidden window, and the children of a window that has not been shown yet still count in its layout unless they were hidden explicitly.

I also considered eliding long messages to keep the size completely fixed. That would either hide part of the message or make `lblMessage->text()` differ from what the caller passed. Wrapping keeps the stored text identical and shows it in full. Reducing the font size is no better, because the message font is only 11 pixels already.

The order of activation matters. When a label changes, Qt marks the layout of its parent, which is `pnlMain`, and the window's own layout hears of it only after the panel's layout has been activated. Normally this happens through posted layout events. If I asked the window's layout straight after `setText`, it could answer from sizes it had cached. The panel's layout therefore has to be activated first and the window's second, after which the minimum size and the height for the width are current.

The helpers belong in the anonymous namespace, beside `PixelFont`. They work on plain widgets and need no new state, so the class declaration does not change. One computes the centred corner, one applies it if there is a primary screen, one computes the needed size, and one activates the layouts, resizes, and reports whether the size changed. That result must be compared with the size from before activation, because activating the window's layout can itself enlarge the window.

The window only ever grows. A short message after a long one could free some height, but giving it back would make the window jump up and down as messages alternate. The present window does not shrink by itself either, so this keeps the familiar behaviour. `SetMessage` moves the window only when it has grown, which means that ordinary short messages leave it exactly where it is.

Some edge cases remain. Without a primary screen no move takes place, as now. A single word wider than the label, such as a long path, still widens the window, because wrapping breaks only between words, but the window is then centred again. If the window becomes larger than the screen, the plain formula gives a corner beyond the left or top edge. I limit the corner to the screen's own left and top, so the beginning of the window stays in view.

The immediate repaint has to stay, since the caller may block right after the call. When the size is unchanged, repainting the label is still enough, and by then the layout has already given it its final rectangle. When the window has grown, the new area and the moved message line both need drawing, so the whole window is repainted. The call to `processEvents` stays at the end in both cases.

For a numeric example of growth, suppose that a wrapped message needs a height of 168 at width 274. The centre of that rectangle is (136, 83), so the corner changes from (823, 462) to (823, 456): the window gains 13 pixels and moves up by 6. A one-line message that fits into the existing height gives the same size as before, and neither the resize nor the position changes anything.

A test should compare the centre of the window's geometry with the centre of the primary screen's geometry directly after construction, without assuming an exact width, because fonts differ between machines. It should then set a long sentence of short words and check that `lblMessage->text()` is unchanged, the width is the same as before, the label is at least as high as its height for its width, and the window is still centred. A short message afterwards should change neither size nor position. The callers I know of that use `ComputerPicture` are unaffected, because that function does not depend on the window's size.

@@ -1,8 +1,11 @@
 /*
  * Builds the start-up window in its constructor and shows it before returning. The constructor
  * first creates the widgets and layouts, then fills the labels from a TVersionInfo that belongs to
- * the window, and only then places and shows it. Later calls to SetMessage replace the line at the
- * bottom. The entry creates the window before app.exec() runs, so the constructor and SetMessage
+ * the window, and only then sizes it to its texts, centres it and shows it. Later calls to
+ * SetMessage replace the line at the bottom; a long text wraps there, and the window grows and is
+ * centred again when the text does not fit.
+ *
+ * The entry creates the window before app.exec() runs, so the constructor and SetMessage
  * both process events themselves; without that the window would not be drawn while start-up work
  * keeps the thread busy.
  */
@@ -13,7 +16,11 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +42,43 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The top-left corner that centres a window of the given size on the screen: the centre of a
+// rectangle at the origin, taken from the screen's centre. A window larger than the screen starts
+// at the screen's own edge, so the beginning of its texts stays in view.
+QPoint CentredCorner(const QRect& screen, const QSize& size) {
+    const QPoint corner = screen.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(corner.x(), screen.left()), qMax(corner.y(), screen.top()));
+}
+
+// Centres the window at its present size. Without a primary screen it keeps its position.
+void PlaceOnScreen(QWidget* window) {
+    if (const QScreen* screen = QApplication::primaryScreen())
+        window->move(CentredCorner(screen->geometry(), window->size()));
+}
+
+// The size at which the layout has room for all its texts, and at least the current size.
+QSize SizeForTexts(const QLayout* layout, const QSize& current) {
+    QSize needed = current.expandedTo(layout->totalMinimumSize());
+    // The minimum size counts a single line for a label that wraps. How many lines it really has
+    // depends on the width, so the height is asked for separately once the width is known.
+    if (layout->hasHeightForWidth())
+        needed.setHeight(qMax(needed.height(), layout->totalHeightForWidth(needed.width())));
+    return needed;
+}
+
+// Grows the window until the texts in its panel fit and tells whether its size changed. It never
+// shrinks the window, so the window does not jump when short and long texts alternate.
+bool GrowToTexts(QWidget* window, QWidget* panel) {
+    // Activating the window's layout can already widen the window, so the size is kept first.
+    const QSize before = window->size();
+    // A changed label marks only the panel's layout. Activating that one passes the change on to
+    // the window's layout, so the panel has to come first.
+    panel->layout()->activate();
+    window->layout()->activate();
+    window->resize(SizeForTexts(window->layout(), window->size()));
+    return window->size() != before;
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
     : QFrame(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
       m_version(new TVersionInfo(this)) {
     setObjectName("QELD_frmSplash");
-    // 274 by 155; the layout widens it when the desktop font needs more.
+    // 274 by 155 is the smallest size. GrowToTexts enlarges it below when the desktop font or a
+    // wrapped text needs more.
     resize(274, 155);
 
     pnlMain = new QFrame(this);
@@ -131,11 +176,15 @@
     lblMessage->setObjectName("lblMessage");
     lblMessage->setFont(PixelFont(11, true));
     lblMessage->setAlignment(Qt::AlignCenter);
+    // A long progress text continues on the next line instead of widening the window. Only a
+    // single word wider than the label still does that.
+    lblMessage->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picturePanel, 0, Qt::AlignTop);
     // The stretch factor of 1 gives the caption all the width the picture leaves, and its word
-    // wrap breaks a long product name within that width.
+    // wrap breaks a long product name within that width. The window becomes taller when the lines
+    // of the name need it.
     top->addWidget(lblInset, 1);
     auto* inner = new QVBoxLayout(pnlMain);
     inner->setContentsMargins(8, 8, 8, 8);
@@ -145,7 +194,8 @@
     inner->addWidget(lblOffice);
     inner->addWidget(lblReleaseDate);
     inner->addWidget(pnlPatch);
-    // The stretch takes up spare height, which keeps the progress text at the bottom edge.
+    // The stretch takes up spare height, which keeps the progress text at the bottom edge. A
+    // progress text of several lines uses this height first, before the window has to grow.
     inner->addStretch();
     inner->addWidget(lblMessage);
     auto* outer = new QVBoxLayout(this);
@@ -161,10 +211,10 @@
     lblReleaseDate->setText(ToQ(m_version->GetValue(viNXReleaseDate)));
     lblInset->setText(ToQ(m_version->GetValue(viProductName)));
 
-    // Without a primary screen the window keeps its default position. Subtracting the centre of
-    // rect() turns the screen's centre into a top-left corner.
-    if (QScreen* screen = QApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // The window gets its final size while it is still hidden. Left to show(), the layout would
+    // widen it only after it was placed, and it would stand off centre.
+    GrowToTexts(this, pnlMain);
+    PlaceOnScreen(this);
     show();
     QApplication::processEvents();
 }
@@ -173,9 +223,16 @@
 
 void TQELD_frmSplash::SetMessage(const std::string& text) {
     lblMessage->setText(ToQ(text));
-    // setText only schedules a paint. repaint draws the label at once, so the text is visible even
-    // if the caller blocks right after this call.
-    lblMessage->repaint();
+    // The window is moved only when the text made it grow; otherwise it stays where it is.
+    const bool grown = GrowToTexts(this, pnlMain);
+    if (grown) PlaceOnScreen(this);
+    // setText only schedules a paint. repaint draws at once, so the text is visible even if the
+    // caller blocks right after this call. The label alone is enough unless the window has grown:
+    // then the added area has to be drawn as well.
+    if (grown)
+        repaint();
+    else
+        lblMessage->repaint();
     QApplication::processEvents();
 }
 
